The tests of the grouped GPU product call it with one weight at a time, so nothing checks what happens when several weights share a call. Extend them to groups of several weights. Each output should match the CPU product of its own weight, for a group mixing the GPU types and for one that goes through the scratch buffer. Also cover how vectors are split between kernels in a mixed group, cache counts across two grouped calls, a group refused because of its second weight, and a launch that fails on the second weight.

The operation under test is called `matmul_group` and takes a span of items, yet the calls in these tests pass `std::span(&item, 1)` or an empty span. A group of one exercises the arithmetic of each kernel, but it cannot show a mistake in how the items of a group relate to each other. That relation is the reason for having a group at all, so I want it covered.

Several faults could hide there. An output could be placed using the row count of the neighbouring item, an item could be run with the kernel of another type, or the second weight could overwrite the first in a shared buffer. With one item there is no neighbour, no second type and no second weight, so each of these faults would leave the present checks green.

The natural base is the comparison that already exists: `cpu_product` gives the reference and `expect_close` applies the scaled tolerance. I add a helper, `expect_group_close`, which builds one output vector and one `MatmulItem` per `Weight`, makes a single call, and then compares each output with the CPU product of its own weight. Writing the items out by hand in each test would repeat the same loop and make the row counts easy to get wrong.

The helper needs some care with lifetimes. `MatmulItem` holds spans, and the output vectors live in an outer vector that grows while the items are being built. Growing the outer vector moves the inner ones, and a moved `std::vector` keeps its heap storage, so the spans stay valid. I state this in a comment, because a reader would rightly stop at that point.

`matmul_group` takes one column count for the whole call, so the helper checks that the weights agree on it. Without that check, a test with mismatched weights would fail with an error from the accelerator that hides the mistake in the test. The helper also puts the item number and type name into a trace, since a bare element index says little when nine outputs are compared.

The first new test puts the nine GPU types into one group. That list currently sits inside the loop of `EveryGpuTypeMatchesTheCpuProduct`, so I move it to a constant, `kGpuTypes`, which both tests use. The single-weight test keeps the same types in the same order. It stays useful beside the new one, because a failure there points to a kernel, while a failure only in the group points to the grouping.

In that group the row counts run from 1 to 9 and the batch is 11, so the output lengths run from 11 to 99 floats. The F16 weight has 2 rows and must fill 22 floats. If its results were written using the F32 weight's single row, they would land in the wrong places and the comparison would fail. Equal row counts would let such a mistake pass unnoticed, so I keep the counts distinct.

The same test then looks at the cache. After the first call I expect no hits, nine misses, and the sum of the weight sizes as resident bytes. The same weights then go through in reverse order, which should give nine hits, still nine misses and the same resident bytes. Reversing them means that an entry found by its position in the group, instead of by its content, would give wrong products.

A second test covers how vectors are divided between kernels. In the kernel table only Q4_K and Q6_K have an entry for eight vectors, so I pair Q6_K with Q8_0. For 19 vectors, Q6_K should launch its `b8` kernel twice and its single-vector kernel 3 times, while Q8_0 launches its own kernel 19 times. For 8 vectors the counts are 1, 0 and 8. Had the split been chosen once for the group, one of the two types would show the wrong counts.

The refusal test ends by requiring an empty driver log, which makes it a good place for a group with a valid first item and a Q4_1 second item. The error must be the unsupported type. The first item's output is filled with 5.0 beforehand and its weight is all zeros, so a product that ran anyway would leave zeros there. The accelerator's interface says that arguments are validated before the mutex is taken, so both the untouched output and the empty log follow from it.

The zero budget case is the one where a group is most fragile, because each weight passes through the same scratch buffer. Today the test runs one F16 weight three times and reads three misses. If a second weight were copied into scratch before the first product was queued, these three calls would not notice. A group of that F16 weight and a Q8_0 weight would, as the first output would be computed from the wrong bytes.

After this group the miss count should be 5, with no hits and no resident bytes. I place the group ahead of the existing allocation check, so that check now also says that both weights used the one 64 KiB buffer. The F16 weight takes 512 bytes and the Q8_0 weight is of similar size, so neither gives a reason to grow it.

For driver failures I let one `cuLaunchKernel` succeed and fail the next. At batch 1 each item needs one launch, so the fault falls on the second item, and the call must return the usual launch error. The table of cases fails the launch from the very first call, which cannot tell whether an error on a later item is passed on. The recovery check that follows stays in place and now also runs after a group that failed halfway.

I leave some things out deliberately. How often the activations are copied for a group, and how the output buffer is laid out on the device, are probably what one would guess, but the interface does not promise them, so I assert neither. The new checks rest on the documented layout of the outputs, the cache figures, the launch counts and the error values, so a reordering of the internal steps that keeps those promises does not break them.

@@ -71,14 +71,38 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4f * (scale + 1.0f)) << i;
 }
 
+// The weight types with a GPU kernel, in the order of their ids.
+constexpr GgmlType kGpuTypes[] = {GgmlType::F32,  GgmlType::F16,  GgmlType::Q4_0, GgmlType::Q5_0, GgmlType::Q5_1,
+                                  GgmlType::Q8_0, GgmlType::Q4_K, GgmlType::Q5_K, GgmlType::Q6_K};
+
+// Runs all weights in one matmul_group call over the same activations and holds each output to
+// the CPU product of its own weight. The call takes a single column count, so the weights must
+// share one.
+void expect_group_close(cuda::CudaAccelerator& acc, std::span<const Weight> weights, std::span<const float> x,
+                        uint64_t batch) {
+    ASSERT_FALSE(weights.empty());
+    std::vector<std::vector<float>> outs;
+    std::vector<MatmulItem> items;
+    for (const Weight& w : weights) {
+        ASSERT_EQ(w.cols, weights.front().cols);
+        // The item keeps a span of the inner vector's storage, which stays put when outs grows.
+        auto& out = outs.emplace_back(w.rows * batch);
+        items.push_back(MatmulItem{w.bytes, out, w.rows, w.type});
+    }
+    ASSERT_TRUE(acc.matmul_group(weights.front().cols, x, batch, items));
+    for (size_t i = 0; i < weights.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i << ", " << ggml_type_name(weights[i].type));
+        expect_close(outs[i], cpu_product(weights[i], x, batch));
+    }
+}
+
 class FullMatmul : public FakeCudaTest {};
 
 TEST_F(FullMatmul, EveryGpuTypeMatchesTheCpuProduct) {
     auto acc = load_ok();
     ASSERT_TRUE(acc);
     std::mt19937_64 rng(7);
-    for (GgmlType type : {GgmlType::F32, GgmlType::F16, GgmlType::Q4_0, GgmlType::Q5_0, GgmlType::Q5_1,
-                          GgmlType::Q8_0, GgmlType::Q4_K, GgmlType::Q5_K, GgmlType::Q6_K}) {
+    for (GgmlType type : kGpuTypes) {
         // 512 columns hold whole blocks of every listed type, and 9 rows are not a multiple of 4,
         // so the last group of rows is incomplete.
         const Weight w = random_weight(type, 9, 512, static_cast<uint64_t>(type) + 1);
@@ -89,6 +113,43 @@
         // expect_close knows nothing of the type, so the trace names it in a failure message.
         SCOPED_TRACE(ggml_type_name(type));
         expect_close(out, cpu_product(w, x, 3));
+    }
+}
+
+TEST_F(FullMatmul, OneGroupHoldsEveryGpuType) {
+    auto acc = load_ok();
+    ASSERT_TRUE(acc);
+    std::mt19937_64 rng(13);
+    // The row counts run from 1 to 9, so an output placed by a neighbour's size does not match.
+    std::vector<Weight> weights;
+    uint64_t bytes = 0;
+    for (GgmlType type : kGpuTypes) {
+        weights.push_back(random_weight(type, weights.size() + 1, 512, static_cast<uint64_t>(type) + 1));
+        bytes += weights.back().bytes.size();
+    }
+    // Eleven vectors are one full group of eight and a rest of three.
+    const auto x = testing::random_floats(512 * 11, rng);
+    expect_group_close(*acc, weights, x, 11);
+    EXPECT_EQ(acc->cache_stats(), (CudaCacheStats{0, weights.size(), bytes}));
+    // The cache goes by content, not by the place in the group: in reverse order all are hits.
+    const std::vector<Weight> reversed(weights.rbegin(), weights.rend());
+    expect_group_close(*acc, reversed, x, 11);
+    EXPECT_EQ(acc->cache_stats(), (CudaCacheStats{weights.size(), weights.size(), bytes}));
+}
+
+TEST_F(FullMatmul, GroupedItemsSplitTheirVectorsByType) {
+    auto acc = load_ok();
+    ASSERT_TRUE(acc);
+    std::mt19937_64 rng(19);
+    // Q8_0 has no b8 kernel, so beside Q6_K it still takes its vectors one by one.
+    const Weight pair[] = {random_weight(GgmlType::Q6_K, 6, 256, 21), random_weight(GgmlType::Q8_0, 5, 256, 22)};
+    for (const auto& [batch, b8, single] : {std::tuple{19u, 2u, 3u}, {8u, 1u, 0u}}) {
+        fake_->reset();
+        const auto x = testing::random_floats(256 * batch, rng);
+        expect_group_close(*acc, pair, x, batch);
+        EXPECT_EQ(launches("halvoren_matmul_q6_k_b8").size(), b8) << batch;
+        EXPECT_EQ(launches("halvoren_matvec_q6_k").size(), single) << batch;
+        EXPECT_EQ(launches("halvoren_matvec_q8_0").size(), batch);
     }
 }
 
@@ -152,6 +213,15 @@
     r = acc->matmul_group(64, std::span(x64).first(63), 1, std::span(&wrong_out, 1));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ComputeError::dimension_mismatch("CudaAccelerator::matmul_group x_batch", 64, 63));
+    // A group is checked as a whole: the valid first item does not run when the second is refused.
+    // Its weight is all zeros, so a product would overwrite the 5s.
+    const std::vector<uint8_t> f32_bytes(2 * 64 * 4);
+    std::vector<float> kept(2, 5.0f);
+    const MatmulItem mixed[] = {{f32_bytes, kept, 2, GgmlType::F32}, {q41_bytes, out, 2, GgmlType::Q4_1}};
+    r = acc->matmul_group(64, x64, 1, mixed);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ComputeError::unsupported_quant_type(GgmlType::Q4_1));
+    EXPECT_EQ(kept, (std::vector<float>(2, 5.0f)));
     // Nothing to do: success without the device.
     EXPECT_TRUE(acc->matmul_group(64, {}, 0, std::span(&q41, 1)));
     EXPECT_TRUE(acc->matmul_group(64, x64, 1, {}));
@@ -193,6 +263,11 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(acc->matmul_group(64, x, 1, std::span(&item, 1)));
     // Each use is a miss and nothing becomes resident, since no entry fits a budget of zero.
     EXPECT_EQ(acc->cache_stats(), (CudaCacheStats{0, 3, 0}));
+    // Two weights of one group pass through the same buffer: the second must not replace the first
+    // before the first product has been queued.
+    const Weight pair[] = {w, random_weight(GgmlType::Q8_0, 6, 64, 4)};
+    expect_group_close(*acc, pair, x, 1);
+    EXPECT_EQ(acc->cache_stats(), (CudaCacheStats{0, 5, 0}));
     // One scratch buffer, rounded to 64 KiB, reused.
     EXPECT_EQ(fake_->calls("cuMemAlloc_v2 65536").size(), 1u);
     expect_close(out, cpu_product(w, x, 1));
@@ -245,6 +320,14 @@
         ASSERT_FALSE(r) << c.call;
         EXPECT_EQ(r.error(), ComputeError::invalid_config(c.text));
     }
+    // One launch per item at batch 1: the first succeeds, the second fails, and so does the call.
+    std::vector<float> second(1);
+    const MatmulItem two[] = {item, {item.weights, second, 1, GgmlType::F32}};
+    fake_->reset();
+    fake_->fail("cuLaunchKernel", 700, 1);
+    auto r = acc->matmul_group(32, x, 1, two);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ComputeError::invalid_config("CUDA cuLaunchKernel failed"));
     // A weight whose copy failed left no entry behind: the next use uploads it.
     fake_->reset();
     // The same accelerator must work again once the faults are gone; a failed call does not make
